The tests for ClientV8FunctionHandler call every function with the same null receiver and the same two arguments. The documented promise that arguments and receiver are ignored is therefore untested: a handler that needed two arguments would still pass.

Please have the tests show that the six known names behave the same with no arguments, with different ones and with another receiver. Unknown names must stay refused even when an argument spells a real function name. A handler without a browser should also be checked for all six names, not just silverlightLoaded. Pages may call these functions in any of these ways.

The Execute helper in this test builds one fixed call. It passes CefV8Value::CreateNull() as the receiver and a list holding the int 1 and the string "x", and its own comment says that these two arguments go with every call. The tests choose the handler and the name, and have no way to choose anything else.

That is a gap, because the header of ClientV8FunctionHandler promises that arguments and receiver are ignored and that no call throws into the page. A page is free to write a call with empty parentheses, and that is probably the most common form for functions that take nothing. At the moment this most natural form is the one the helper cannot produce.

Take getAppVersion as an example. Today it runs with an argument list of size 2 and a null receiver. Suppose a later change to the handler read arguments[0] without looking at the size: the present call would still succeed, since element 0 is always there. With the new cases the same name also runs with a list of size 0 and a list of size 3, so such a mistake has a call that exposes it.

The second weakness is in the test without a browser. It makes a single call on the detached handler, silverlightLoaded, and checks that it is handled. That is the name most likely to touch the browser, so it was a sensible first choice. Still, the other five names are equally reachable on a handler constructed with NULL, and nothing there says that they are handled without an exception.

For the helper I want an overload of Execute that takes the receiver and the arguments, with the two-parameter form kept and forwarding to it. The forwarding form passes the same null receiver, int 1 and string "x" as now, so existing calls in the tests mean what they meant before. Adding parameters to every call site instead would clutter tests that do not care about them. Default parameters would work too, but a default argument list written into the signature reads worse than a short second function.

The table of known names has to move. It is local to the first test now, and I need the same six names in two more places and the same string_result flags in one of them. Copying it would leave three lists to keep in step, so it becomes kKnown at namespace scope, with the same entries, and the first test loops over that. The flag stays useful: it tells the new test for which names a returned string can be compared.

For the known names, the new test makes a usual call first and then repeats the name with a string receiver and each of two argument lists. Handled must be true and the exception must be empty each time. For the three names with a string result, the text must equal the text of the usual call. Comparing against the usual call is better than writing down expected texts, because the keyboard locale and layout probably depend on the machine. It does assume that these values do not change in the middle of the test, which I consider safe for such short calls.

The longer argument list deliberately starts with the string "showAbout". That is the name of another function, so a handler that confused an argument with the function name would show itself. The double 0.5 and an undefined value follow, which differ in type from the int and string of the usual call. I stay with primitive values throughout, because cef_v8.h says that objects, arrays and functions can be created only inside a context, and these tests call the handler directly.

silverlightLoaded returns nothing that can be compared, but it leaves a trace in RecordingBrowser. In the new test it runs three times, namely the usual call and one call per argument list. PID_BROWSER is 0, so the browser must hold three entries reading "0 silverlightLoaded 0". The last 0 in each entry is the argument count of the message. If the handler passed the page's arguments on, the call with three of them would record a 3 there instead, and a call that sent nothing would leave the vector short.

The refused names need the same treatment from the other side. Each near miss, such as "ClearCache" or the empty string, is now called once more with an undefined receiver and the string "clearCache" as its argument. It must still be refused. The check on browser->sent after that loop then covers these extra calls as well, so a refused call that sent a message would be caught too.

For the handler without a browser I replace the single call with a loop over kKnown. silverlightLoaded is one of the six entries, so the present check is retained, and each call now also has to leave the exception empty. I do not compare the returned strings there, since the purpose of that part is that a missing browser does not stop a call from being handled. The comment above it has to speak of all the names instead of one.

All of this rests on the contract in the header, not on how the handler is written, and I have to confirm by running the tests that the implementation keeps it in each case. The two places I would look at first are the five additional calls without a browser and the call with no arguments, because nothing has exercised them here so far. No new include is needed: the new code uses strings, vectors and the CefV8Value factories, much as the file already does.

@@ -28,6 +28,15 @@
   IMPLEMENT_REFCOUNTING(RecordingBrowser);
 };
 
+// The six names the handler serves, and which of them give the page a string.
+const struct {
+  const char* name;
+  bool string_result;
+} kKnown[] = {
+    {"clearCache", false}, {"getKeyBoardLocale", true}, {"getKeyboardLayout", true},
+    {"getAppVersion", true}, {"showAbout", false},       {"silverlightLoaded", false},
+};
+
 // The outputs of one Execute call; retval starts as a boolean, so a handler that never writes it
 // can be told apart from one that stores a string.
 struct Call {
@@ -36,13 +45,17 @@
   bool handled = false;
 };
 
+Call Execute(CefRefPtr<CefV8Handler> handler, const std::string& name,
+             CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) {
+  Call call;
+  call.handled = handler->Execute(name, object, arguments, call.retval, call.exception);
+  return call;
+}
+
+// The usual call: a null receiver and two arguments, an int and a string.
 Call Execute(CefRefPtr<CefV8Handler> handler, const std::string& name) {
-  Call call;
-  // The same two arguments, an int and a string, go with every call.
-  CefV8ValueList arguments = {CefV8Value::CreateInt(1), CefV8Value::CreateString("x")};
-  call.handled = handler->Execute(name, CefV8Value::CreateNull(), arguments, call.retval,
-                                  call.exception);
-  return call;
+  return Execute(handler, name, CefV8Value::CreateNull(),
+                 {CefV8Value::CreateInt(1), CefV8Value::CreateString("x")});
 }
 
 // Names that differ from the six only in case, by a trailing space, or not at all must be refused
@@ -60,17 +73,13 @@
     ASSERT_TRUE(call.retval) << name;
     EXPECT_TRUE(call.retval->IsBool()) << "result left alone: " << name;
     EXPECT_TRUE(call.exception.empty()) << name;
+    // A real name among the arguments does not make up for a wrong one.
+    EXPECT_FALSE(Execute(handler, name, CefV8Value::CreateUndefined(),
+                         {CefV8Value::CreateString("clearCache")}).handled) << "'" << name << "'";
   }
   EXPECT_TRUE(browser->sent.empty());
 
-  const struct {
-    const char* name;
-    bool string_result;
-  } known[] = {
-      {"clearCache", false}, {"getKeyBoardLocale", true}, {"getKeyboardLayout", true},
-      {"getAppVersion", true}, {"showAbout", false},       {"silverlightLoaded", false},
-  };
-  for (const auto& k : known) {
+  for (const auto& k : kKnown) {
     Call call = Execute(handler, k.name);
     EXPECT_TRUE(call.handled) << k.name;
     EXPECT_TRUE(call.exception.empty()) << k.name;
@@ -87,6 +96,35 @@
             browser->sent);
 }
 
+// Whatever receiver and arguments come along, a known name does what it does in the usual call.
+TEST(ClientV8FunctionHandler, IgnoresReceiverAndArguments) {
+  CefRefPtr<RecordingBrowser> browser = new RecordingBrowser;
+  CefRefPtr<CefV8Handler> handler = new ClientV8FunctionHandler(browser.get());
+
+  // No arguments at all, and three of other types, the first spelling another function's name.
+  const CefV8ValueList argument_lists[] = {
+      CefV8ValueList(),
+      {CefV8Value::CreateString("showAbout"), CefV8Value::CreateDouble(0.5),
+       CefV8Value::CreateUndefined()},
+  };
+  for (const auto& k : kKnown) {
+    Call usual = Execute(handler, k.name);
+    for (const auto& arguments : argument_lists) {
+      Call call = Execute(handler, k.name, CefV8Value::CreateString("receiver"), arguments);
+      EXPECT_TRUE(call.handled) << k.name << ", arguments: " << arguments.size();
+      EXPECT_TRUE(call.exception.empty()) << k.name << ", arguments: " << arguments.size();
+      if (k.string_result) {
+        ASSERT_TRUE(usual.retval && call.retval) << k.name;
+        EXPECT_EQ(usual.retval->GetStringValue().ToString(),
+                  call.retval->GetStringValue().ToString()) << k.name;
+      }
+    }
+  }
+  // silverlightLoaded ran three times; none of its notices carries the page's arguments.
+  EXPECT_EQ(std::vector<std::string>(3, std::to_string(PID_BROWSER) + " silverlightLoaded 0"),
+            browser->sent);
+}
+
 TEST(ClientV8FunctionHandler, KeepsItsBrowserAndWorksWithoutOne) {
   CefRefPtr<RecordingBrowser> browser = new RecordingBrowser;
   CefRefPtr<CefV8Handler> handler = new ClientV8FunctionHandler(browser.get());
@@ -97,9 +135,13 @@
   EXPECT_EQ(1, browser->GetRefCt());
 
   CefRefPtr<CefV8Handler> detached = new ClientV8FunctionHandler(NULL);
-  // With no browser, silverlightLoaded still counts as handled though there is nothing to send
-  // through.
-  EXPECT_TRUE(Execute(detached, "silverlightLoaded").handled);
+  // With no browser all six names still count as handled, silverlightLoaded included, though
+  // there is nothing to send through.
+  for (const auto& k : kKnown) {
+    Call call = Execute(detached, k.name);
+    EXPECT_TRUE(call.handled) << k.name;
+    EXPECT_TRUE(call.exception.empty()) << k.name;
+  }
 }
 
 }  // namespace
